The HotKeyOpensMenu tests run against the real standard defaults. Each test stores its Ctrl+Alt+Space binding in the settings file of whoever runs it, replacing a binding recorded there, and starts from whatever that file holds. The keyboard test also takes the mouse pointer wherever the last run or test left it, although the menu opens at the pointer when there is no tray host.

The tests should neither read nor write the settings file, and each should start from the same empty defaults and the same pointer position. Add cases that pin down the isolation of the defaults.

SetUp calls UserDefaults::resetStandardForTesting() and then stores ctrlAltSpace through UserDefaults::standard(). The comment above these calls says that a binding left by an earlier test would otherwise still be there, so the reset is meant to give an empty starting point. It does not. Resetting only drops the suite object, and the next request for the standard suite creates a new one over the property-list file in the user's configuration directory. The old values come straight back from disk.

The set call causes the second half of the problem. The standard suite rewrites its file on every change, so storing the binding is a write to the application's real settings. Unless the test runner points XDG_CONFIG_HOME elsewhere, a developer who has recorded a different combination for showWorkflowMenu loses it by running these tests. A test must not have that side effect, and nothing in the test output would reveal it.

Take a file that holds Ctrl+Alt+M under KeyboardShortcuts_showWorkflowMenu. Under the present lines, SetUp reads that file and overwrites the entry, and Ctrl+Alt+Space is still stored there after the process ends. With a suite in memory, the same SetUp starts from no stored values, holds Ctrl+Alt+Space only in the process, and the file still says Ctrl+Alt+M afterwards.

UserDefaults already offers what I need: inMemory() makes a suite without a file, and setStandardForTesting() puts it in the place of the standard one. The code under test still goes through UserDefaults::standard(), so the tests keep exercising the wiring that the application uses. I considered removing the key after each test instead, but that would still write the file twice, would lose the user's own binding, and would leave it wrong after a crash. Pointing XDG_CONFIG_HOME at a temporary directory would work too, but it changes the environment of the whole process for something that one call solves.

The order in SetUp matters a little. The shared registry is created on first request over the standard defaults, so the suite in memory has to be in place before anything asks for the registry. I install the suite first, then drop the old registry, and only the onKeyUp call at the end of SetUp creates the new one. The registry therefore sees the suite that holds ctrlAltSpace.

The pointer is the other piece of state that leaks into the tests. Only PressingTheRecordedHotKeyPopsTheMenuUpAtThePointer moves it, to (300, 200). TheOpenedMenuTakesTheKeyboard takes it as it finds it: at (300, 200) when it runs after the first test, and wherever the display has it when it runs alone. The menu opens at the pointer when there is no tray host, so the keyboard test runs with a different geometry depending on the selected tests.

That difference can matter to the keyboard test. With the pointer near the bottom right corner, Qt probably shifts the menu to keep it on the screen, so the pointer can end up over an entry and highlight it. Down would then start from that entry instead of from the top, and Return might choose something other than A. With the pointer at (300, 200), the first test already expects the menu's position to equal the pointer's, so the menu opens there without being shifted. I move the positioning and its wait into SetUp, so that every test begins at that point. The move is made through the X server, so the five-second wait for the position to read back stays with it.

The first test loses its own setPos call but none of its checks. It still asserts that there is no tray host, because that is what makes the pointer position decide where the menu goes, and it still expects the menu at the same coordinates. I give the point a name, pointerPlace, so that SetUp and the expectation cannot drift apart. The hot key's name and its defaults key become constants as well, because the new cases need them too. I keep the key as a literal instead of calling HotKeyRegistry::defaultsKey(), since a literal also notices if the stored key's form changes.

Two cases should pin down the isolation. The first checks that the standard suite has an empty filePath(), which is how UserDefaults describes a suite in memory, and that the registry reads ctrlAltSpace from it. It then types the chord and waits for the menu, so the hot key is shown to work without a file. Finally it removes the value from the suite and expects the registry to report no binding, which shows that both use the same store.

The second case covers the passage from one test to the next. It records a binding under another name, calls TearDown() and SetUp() as the framework would between tests, and expects that name to have no binding. Under the present fixture this would fail, because the binding is written to the file and the fresh suite reads it back. With a new suite in memory it is gone. The case then opens the menu once more, so that it also proves the rebuilt fixture works and is not merely empty.

I prefer this to comparing the bytes of the settings file before and after a test. Another test process or a running copy of the application may rewrite that file at the same moment, and the comparison would then fail for a reason that has nothing to do with this fixture. An empty file path and a vanished binding give the same assurance from inside the process. The leftover name has no handlers, so the registry does not grab its combination, and reusing ctrlAltSpace for it causes no conflict.

The comments need to follow. The opening comment says that the binding goes into the standard defaults without saying where those live, and the one in SetUp credits the reset with more than it does. Both should say why the suite is in memory, because a later reader could otherwise take resetStandardForTesting() for the simpler equivalent and bring the problem back. A binding that earlier runs already wrote into someone's settings stays there, since the tests cannot tell it from one that the user recorded.

@@ -1,9 +1,10 @@
 /*
  * Types a recorded hot key through XTestKeyboard and checks that it ends in an open menu that the
- * keyboard can drive. The fixture stores the binding in the standard defaults, then gives the
- * shared registry a key-up handler that presents the status item. Each test types the chord, waits
- * until the menu is the active popup, and then inspects it or types into it. The menu's commands
- * report back by appending their names to chosen.
+ * keyboard can drive. The fixture stores the binding in standard defaults that live in memory, so
+ * the settings file of the person running the tests is neither read nor written. It also puts the
+ * pointer at a fixed place, and gives the shared registry a key-up handler that presents the
+ * status item. The tests type the chord, wait until the menu is the active popup, and then inspect
+ * it or type into it. The menu's commands report back by appending their names to chosen.
  */
 #include <X11/keysym.h>
 
@@ -28,6 +29,15 @@
 
 const HotKeyBinding ctrlAltSpace{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
 
+// The hot key's name, and the defaults key that holds its binding. The key ends in the name, so the
+// two must change together.
+const QString hotKeyName = QStringLiteral("showWorkflowMenu");
+const QString bindingKey = QStringLiteral("KeyboardShortcuts_showWorkflowMenu");
+
+// Where the pointer is when a test starts: far enough from the screen's edges for the menu to open
+// right there.
+const QPoint pointerPlace(300, 200);
+
 // The hot key as the application wires it: a recorded binding in the standard defaults, and a key-up
 // handler that presents the status item's menu.
 class HotKeyOpensMenu : public ::testing::Test {
@@ -36,17 +46,20 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "this test needs an X display (label x11)";
         ASSERT_TRUE(keyboard.isConnected());
-        // The standard defaults and the shared registry outlive a single test, so a binding or
-        // handler left by an earlier one would still be there.
-        UserDefaults::resetStandardForTesting();
+        // The standard defaults and the shared registry outlive a single test, so both are replaced
+        // here. Resetting the defaults would not be enough: the next request would read the user's
+        // settings file, and storing the binding would rewrite it. A suite in memory starts empty
+        // and leaves the file alone.
+        UserDefaults::setStandardForTesting(UserDefaults::inMemory());
         HotKeyRegistry::resetSharedForTesting();
-        // The key ends in the same name that onKeyUp is given below, so the two must change
-        // together.
-        UserDefaults::standard()->set(ctrlAltSpace.defaultsValue(),
-                                      QStringLiteral("KeyboardShortcuts_showWorkflowMenu"));
+        UserDefaults::standard()->set(ctrlAltSpace.defaultsValue(), bindingKey);
+        // With no tray host the menu opens at the pointer, and a pointer left near an edge could
+        // end up over an entry and highlight it. The move goes through the X server, hence the wait
+        // until it reads back.
+        QCursor::setPos(pointerPlace);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == pointerPlace; }, 5000));
         item = std::make_unique<StatusItem>(QStringLiteral("Quillet"), [this] { return model(); });
-        HotKeyRegistry::shared()->onKeyUp(QStringLiteral("showWorkflowMenu"),
-                                          [this] { item->setMenuPresented(true); });
+        HotKeyRegistry::shared()->onKeyUp(hotKeyName, [this] { item->setMenuPresented(true); });
     }
 
     void TearDown() override {
@@ -85,17 +98,14 @@
 
 TEST_F(HotKeyOpensMenu, PressingTheRecordedHotKeyPopsTheMenuUpAtThePointer) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "Xvfb runs no tray host";
-    // With no tray host the menu opens at the pointer, so the pointer is put at a known place
-    // first. The move goes through the X server, hence the wait until it reads back.
-    QCursor::setPos(QPoint(300, 200));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 200); }, 5000));
+    // With no tray host the menu opens at the pointer, which SetUp has put at pointerPlace.
 
     ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Alt_L, XK_space}));
     ASSERT_TRUE(menuPoppedUp());
 
     EXPECT_TRUE(item->isMenuPresented());
     EXPECT_TRUE(item->menu()->isVisible());
-    EXPECT_EQ(item->menu()->pos(), QPoint(300, 200));
+    EXPECT_EQ(item->menu()->pos(), pointerPlace);
     EXPECT_EQ(menuOutline(*item->menu()),
               (QStringList{QStringLiteral("[Editor]"), QStringLiteral("A"), QStringLiteral("---"),
                            QStringLiteral("Quit Quillet [Ctrl+Q]")}));
@@ -120,3 +130,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 10000));
     EXPECT_EQ(chosen.last(), QStringLiteral("Quit"));
 }
+
+TEST_F(HotKeyOpensMenu, TheHotKeyWorksFromDefaultsWithoutAFile) {
+    // Only a suite in memory has an empty path.
+    EXPECT_TRUE(UserDefaults::standard()->filePath().isEmpty());
+    EXPECT_TRUE(HotKeyRegistry::shared()->binding(hotKeyName) == ctrlAltSpace);
+
+    ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Alt_L, XK_space}));
+    ASSERT_TRUE(menuPoppedUp());
+
+    // The registry loses the binding with the suite's value, so it has no other source for it.
+    UserDefaults::standard()->removeObjectForKey(bindingKey);
+    EXPECT_FALSE(HotKeyRegistry::shared()->binding(hotKeyName).has_value());
+}
+
+TEST_F(HotKeyOpensMenu, ABindingLeftByOneTestIsGoneInTheNext) {
+    const QString leftover = QStringLiteral("leftoverOfAnEarlierTest");
+    ASSERT_TRUE(HotKeyRegistry::shared()->setBinding(leftover, ctrlAltSpace));
+    ASSERT_TRUE(HotKeyRegistry::shared()->binding(leftover).has_value());
+
+    // What the framework does between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_FALSE(HotKeyRegistry::shared()->binding(leftover).has_value());
+    // The fixture's own binding is back, and it works.
+    ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Alt_L, XK_space}));
+    EXPECT_TRUE(menuPoppedUp());
+}
